The title cleaning tests leave part of the cleaning's promise unchecked. They exercise the right-to-left override, the left-to-right embedding and two of the isolates, but not the left-to-right override, the right-to-left embedding or the left-to-right isolate. The board test checks only the title of a track's own text, not its performer or songwriter. A regression in any of these could let a direction change or a terminal escape through to the user. Please cover these controls, open and closed, and every text field of disc and tracks. Also check that cleaned text survives a second cleaning unchanged.

The contract of CleanTitleText is wider than its table of cases. It promises that every bidi embedding, override or isolate that the text does not close itself is taken out. Unicode has two overrides, two embeddings and three isolates, while the macros at the top name one override, RLO, one embedding, LRE, and two isolates, RLI and FSI. If the cleaning missed the left-to-right override, for instance, the table would still pass.

The second gap concerns fields rather than characters. A TrackTitle holds a title, a performer and a songwriter, and CleanTitles promises that every text is cleaned. In the board test the disc's own text for the second track sets only a title, and the check at the end of the first block expects "Own title" there. An implementation that forgot the performer or songwriter of a track would not be noticed at that point.

I add LRO, RLE and LRI beside the existing macros, with their UTF-8 bytes. U+202D is E2 80 AD, U+202B is E2 80 AB and U+2066 is E2 81 A6. They stay macros for the reason the comment already gives: they have to join with the literals beside them. The comment also says which openers PDF and PDI close, so it has to list the new names, otherwise it would describe only part of the set.

Each new control gets an open case and a closed case. LRO followed by "left to right" with no PDF has to come out as "left to right" alone, while "a ", LRO, "closed", PDF, " b" has to come out byte for byte as it went in. Both are needed, because a cleaner that dropped every LRO would pass the first and fail the second, and one that ignored LRO would do the reverse. Today neither input is in the table, so neither mistake would show there.

Three more cases combine the new controls. An embedding closed inside a closed isolate stays whole, and so does a closed isolate inside a closed override. The third input is LRI, "x", RLE, "y", PDI, "z". Here the isolate ends before the embedding has found its PDF, so the RLE goes and the result is LRI, "xy", PDI, "z". This follows the same rule as the existing case in which FSI encloses an unclosed LRE, so I am not guessing at new behaviour.

The loop currently makes one comparison per case, CleanTitleText(c.in) against c.out. I add a second, which cleans c.out and expects it back unchanged. This matters because a title may well be cleaned more than once, for example when it is found by a lookup and later read back from the cache. It also follows from the contract: an expected output has no controls, no stray bytes, no spaces at its ends and no unclosed bidi control, so nothing is left to remove. The failure message says that the text was cleaned again, so the two comparisons cannot be confused.

One row deserves a closer look under that second comparison. The expected text with "Bad" and "bytes" has two spaces between the words, because the invalid bytes between them vanish. The contract turns line and tab controls into single spaces, but it says nothing about joining ordinary spaces, so two plain spaces should stay two. The closed bidi rows are also worth cleaning again, since their output still contains controls and must keep them.

For the fields I write a separate test that calls CleanTitles directly. Checking them only through the board would be possible, but the lookup and the cache add steps of their own, and a failure there would not point at the cleaning. In the new test the disc and two tracks each have all three texts filled, and every text carries something that must go. The disc's performer, for example, is "Ba", RLO, "nd" and has to become "Band". I use ASSERT_EQ on the number of tracks before indexing into them, so that a lost track fails cleanly instead of reading past the end of the vector.

The board test still needs a small extension, because the board is the way titles reach clients. The second track's own performer becomes an escape sequence followed by "Own singer", and its songwriter becomes LRO, "Own writer" and a line break. After the lookup has arrived, the board must give "Own singer" and "Own writer". MergeTitles fills only the empty texts of the disc's own titles, so these two must survive whatever the lookup brings. The disc title is still empty in the own text, so the lookup that the test waits for is started as before.

I leave out text that the header does not settle, such as the invisible direction marks or less common escape forms, because an expectation there would be my guess and not a promise of the code. All existing rows and checks keep their values, and the cleaning itself needs no change. As far as the documented contract goes, the new expectations describe what the program already does.

@@ -14,11 +14,15 @@
 using namespace std::chrono_literals;
 
 // The UTF-8 bytes of Unicode's bidi controls, as macros so that they join with the literals beside
-// them. RLO and LRE open a stretch that PDF closes; RLI and FSI open an isolate that PDI closes.
+// them. RLO, LRO, LRE and RLE open a stretch that PDF closes; RLI, LRI and FSI open an isolate
+// that PDI closes.
 #define RLO "\xE2\x80\xAE"
+#define LRO "\xE2\x80\xAD"
 #define LRE "\xE2\x80\xAA"
+#define RLE "\xE2\x80\xAB"
 #define PDF "\xE2\x80\xAC"
 #define RLI "\xE2\x81\xA7"
+#define LRI "\xE2\x81\xA6"
 #define FSI "\xE2\x81\xA8"
 #define PDI "\xE2\x81\xA9"
 
@@ -60,12 +64,53 @@
         {RLO "gpj.exe", "gpj.exe"},
         {"a " RLO "closed" PDF " b", "a " RLO "closed" PDF " b"},
         {"a " RLI "isolated" PDI " b", "a " RLI "isolated" PDI " b"},
+        {LRO "left to right", "left to right"},
+        {RLE "embedded", "embedded"},
+        {LRI "isolated", "isolated"},
+        {"a " LRO "closed" PDF " b", "a " LRO "closed" PDF " b"},
+        {"a " RLE "closed" PDF " b", "a " RLE "closed" PDF " b"},
+        {"a " LRI "isolated" PDI " b", "a " LRI "isolated" PDI " b"},
+        {LRI "x" RLE "y" PDF "z" PDI, LRI "x" RLE "y" PDF "z" PDI},
+        {LRO "x" LRI "y" PDI "z" PDF, LRO "x" LRI "y" PDI "z" PDF},
+        {LRI "x" RLE "y" PDI "z", LRI "xy" PDI "z"},
         {"stray " PDF "and " PDI "closers", "stray and closers"},
         {FSI "open " LRE "inside" PDI " end", FSI "open inside" PDI " end"},
         {RLI "x" PDF "y" PDI, RLI "xy" PDI},
         {LRE "a" RLI "b" PDF "c", "abc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanTitleText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanTitleText(c.in), c.out) << c.in;
+        // Cleaned text has nothing left to take out, so cleaning it again must not change it.
+        EXPECT_EQ(CleanTitleText(c.out), c.out) << "cleaned again: " << c.out;
+    }
+}
+
+// Title, performer and songwriter, of the disc and of each track. Every text here carries
+// something to take out, so a field that is passed over shows as a difference.
+TEST(TitleText, EveryFieldOfDiscAndTracksIsCleaned) {
+    DiscTitles titles;
+    titles.disc.title = "\x1B[1mAlbum\x1B[0m";
+    titles.disc.performer = "Ba" RLO "nd";
+    titles.disc.songwriter = "Writer\a";
+    titles.tracks.resize(2);
+    titles.tracks[0].title = "One\r\nMore";
+    titles.tracks[0].performer = LRO "Singer";
+    titles.tracks[0].songwriter = "\x1B[2JPoet";
+    titles.tracks[1].title = RLE "Two";
+    titles.tracks[1].performer = "\tChoir\n";
+    titles.tracks[1].songwriter = LRI "Author";
+
+    const DiscTitles cleaned = CleanTitles(titles);
+    EXPECT_EQ(cleaned.disc.title, "Album");
+    EXPECT_EQ(cleaned.disc.performer, "Band");
+    EXPECT_EQ(cleaned.disc.songwriter, "Writer");
+    ASSERT_EQ(cleaned.tracks.size(), 2u);
+    EXPECT_EQ(cleaned.tracks[0].title, "One More");
+    EXPECT_EQ(cleaned.tracks[0].performer, "Singer");
+    EXPECT_EQ(cleaned.tracks[0].songwriter, "Poet");
+    EXPECT_EQ(cleaned.tracks[1].title, "Two");
+    EXPECT_EQ(cleaned.tracks[1].performer, "Choir");
+    EXPECT_EQ(cleaned.tracks[1].songwriter, "Author");
 }
 
 // Two tracks, while the reply in the test below names only the first, so the second keeps what the
@@ -95,6 +140,8 @@
     DiscTitles own;
     own.tracks.resize(2);
     own.tracks[1].title = "Own\x1B]0;pwned\a title\n";
+    own.tracks[1].performer = "\x1B[7mOwn singer";
+    own.tracks[1].songwriter = LRO "Own writer\r\n";
     {
         TitleBoard board(settings);
         board.DiscLoaded(toc, own);
@@ -107,6 +154,8 @@
         EXPECT_EQ(t.disc.performer, "Band");
         EXPECT_EQ(t.tracks[0].title, "One Two");
         EXPECT_EQ(t.tracks[1].title, "Own title");
+        EXPECT_EQ(t.tracks[1].performer, "Own singer");
+        EXPECT_EQ(t.tracks[1].songwriter, "Own writer");
     }
     server.Stop();
     CachedTitles poisoned{true, 0, {}};
